The screenshot tests should hold the writer to what they promise: the same file for any number of threads, and a whole picture at any size. Today the thread comparison covers just the 1080x1920 display, and the small odd sizes are written with whatever thread count is the default. The odd-size test checks dimensions and chunk checksums, so a picture with damaged row data, or with its parts blank or in the wrong order, could pass. Please cover the odd sizes with several thread counts, check the compressed rows themselves, and check that drawn content lands on the right rows.

The screenshot writer splits its work into parts, and that can go wrong in three ways. The result may depend on how many threads ran, the parts may be joined into a damaged file, or they may be joined cleanly but hold the wrong rows. The present tests cover the first risk at one picture size, cover the second only partly, and do not cover the third.

The thread comparison lives in the body of the parameterised test, which writes one warm-up shot and then compares shots made with 1, 3 and 8 threads. Its frame view is fixed at 1080 by 1920. The odd-size loop, which goes through 1x1, 3x64, 301x65 and 97x129, calls write_screenshot once per size and never sets a thread count. A fault that appears only when the last part is short and several threads run could therefore escape both tests.

I want the same comparison in both places, so I move it into a helper, expect_one_file, instead of copying the loop. It takes the AppWorld, the frame view, the path and a label for the failure message. The warm-up shot moves with it, because the first shot rasterises the art and may differ slightly from later ones. Art is probably rasterised again for a new scale, so I do the warm-up for every size and not once per test.

The helper writes every shot to the same path, whereas the present code gives each thread count its own file name. Reusing a path has a trap: if a call reported success without writing anything, the old file would be read again and compare equal. I remove the file before each compared shot, so such a call leaves nothing to read and the check for empty bytes fails. Reusing the path also leaves the last shot where the caller can go on to inspect it.

The check that a shot exceeds 1000 bytes cannot go into the helper, since a 1x1 picture can rightly be smaller than that. It stays in the display-sized test and runs on the last shot. The others are still covered, because each of them is expected to equal the first byte for byte. The helper restores the thread count through its own Threads object, so the parameterised test no longer needs one.

The helper uses ASSERT macros, and a fatal failure there only returns from the helper. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a shot that could not be written ends the test instead of leading to a confusing decode error afterwards.

The second gap is in bad_chunk. It walks the chunks, compares each CRC and returns an empty string once IEND is the last thing in the file. A CRC only shows that the chunk's bytes are the ones that were checksummed. If the writer joins its deflated parts wrongly and then computes the CRC over the result, every chunk checksum holds and the function is satisfied. The zlib stream inside IDAT carries a checksum of its own, and nothing here looks at it directly. IMG_Load may or may not complain, depending on the decoder behind it.

So I collect the data of all IDAT chunks and inflate it with uncompress2, which belongs to zlib, a library this code already uses for crc32. It succeeds only if the stream reaches its end and its checksum agrees, and it reports how much input it consumed. That lets me tell apart a stream that is broken or too long, one that ends early with too few rows, and one with stray bytes behind it. Calling inflate by hand would give the same answers with more state to manage.

The expected length comes from IHDR. For a 301x65 picture with colour type 2 and 8 bits per channel, a row is one filter byte plus 903 bytes, so 904 bytes, and the whole picture is 58760 bytes. I read the colour type and depth instead of assuming them, so the test does not tie the writer to a particular pixel format. The formula assumes no interlacing, which is natural for a file deflated in blocks of rows. I also check that each row begins with a filter number no greater than 4, since a part that starts at the wrong offset would probably break that.

As a concrete case, take that 301x65 file with one wrong byte in the stream's final checksum and a CRC computed afterwards. The present function returns an empty string for it, because the chunk CRC matches and IEND is last. The new function returns "the rows do not inflate to their size". A sound file still gives an empty string. Since the function now judges more than chunks, I rename it bad_png; it is local to the test, so no other code is affected.

The third gap remains even then. Two parts swapped before compression give a valid stream of the right length, with identical bytes for every thread count. A blank picture passes as well. Only looking at pixels can catch these. Comparing against a stored reference image would be brittle with text and art, so I draw a list whose right answer is known in advance.

The new test draws horizontal stripes, 16 rows high, each with its own colour. Stripe k is centred on row 16k, so the rows I read lie in the middle of a stripe, and it does not matter whether a rectangle includes its last row. Rows 0, 64, 128 and 192 are among them, so the first row of each 64-row part is read. I read the first, middle and last column, and the rectangles reach 8 units past the picture so that the outer columns are not on an edge either.

With a height of 128, row 0 should be (0, 255, 128) and row 64 should be (80, 175, 128). If the two halves were swapped, row 0 would read (80, 175, 128) and the test would fail, while a check of dimensions would see a correct picture. A repeating cycle of four colours would be a poor choice, because its period would be exactly 64 rows and would hide that very swap. Neighbouring stripes differ by 20 in red and green, so a tolerance of 4 allows for blending rounding without confusing them.

The heights are 65, 128 and 200: a last part of one row, one that ends exactly on a boundary, and one partly filled. At 200 rows the highest stripe index is 12, which gives red 240 and green 15, so no colour wraps around. I convert the decoded surface to RGB24 before reading it, because the format IMG_Load returns depends on the file. These checks rest on documented behaviour of the draw list and of PNG, so I expect the present writer to satisfy them, but the suite still has to be run to confirm it.

@@ -56,6 +56,25 @@
     }
 }
 
+// Writes the last frame to `file` with several numbers of threads, and expects the same bytes
+// from each. The last shot stays in `file`.
+void expect_one_file(support::AppWorld& s, const platform::FrameView& fv, const fs::path& file, const std::string& what) {
+    Threads keep;
+    // The first shot at a size rasterises the art, which may leave the later shots a little
+    // different: compare those.
+    ASSERT_TRUE(platform::write_screenshot(s.list(), s.assets(), fv, file.string())) << what;
+    std::string first;
+    for (unsigned threads : {1u, 3u, 8u}) {
+        platform::set_part_threads(threads);
+        fs::remove(file);  // an older shot must not stand in for this one
+        ASSERT_TRUE(platform::write_screenshot(s.list(), s.assets(), fv, file.string())) << what;
+        const std::string bytes = bytes_of(file);
+        ASSERT_FALSE(bytes.empty()) << what;
+        if (first.empty()) first = bytes;
+        else EXPECT_TRUE(bytes == first) << what << ": " << threads << " threads wrote another file";
+    }
+}
+
 struct Busy {
     const char* name;
     rt::ScreenId screen;
@@ -74,7 +93,6 @@
 
 TEST_P(ShotThreads, FileIsTheSameForAnyNumberOfThreads) {
     const Busy& b = GetParam();
-    Threads keep;
     support::AppWorld s;
     s.g().med_time = 1e6;
     s.g().med_all_chk = b.all_chakras;
@@ -82,38 +100,54 @@
     s.frames(b.frames);
     const rt::View v = s.world->view();
     const platform::FrameView fv{{v.x, v.y, v.w, v.h}, 1080, 1920, 1080, 1920};
-    // The first shot of a run rasterises the art, which may leave the later shots a little
-    // different: compare those.
-    ASSERT_TRUE(platform::write_screenshot(s.world->draw().list(), s.world->assets(), fv, (s.dir.path() / "warm.png").string()));
-    std::string first;
-    for (unsigned threads : {1u, 3u, 8u}) {
-        platform::set_part_threads(threads);
-        const fs::path file = s.dir.path() / ("shot" + std::to_string(threads) + ".png");
-        ASSERT_TRUE(platform::write_screenshot(s.world->draw().list(), s.world->assets(), fv, file.string()));
-        const std::string bytes = bytes_of(file);
-        ASSERT_GT(bytes.size(), 1000u);
-        if (first.empty()) first = bytes;
-        else EXPECT_TRUE(bytes == first) << b.name << ": " << threads << " threads wrote another file";
-    }
+    const fs::path file = s.dir.path() / "shot.png";
+    ASSERT_NO_FATAL_FAILURE(expect_one_file(s, fv, file, b.name));
+    ASSERT_GT(bytes_of(file).size(), 1000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ShotThreads, ::testing::ValuesIn(kBusy),
                          [](const ::testing::TestParamInfo<Busy>& i) { return std::string(i.param.name); });
 
-// Every chunk's checksum, up to IEND; "" when all hold. Decoders differ in which they check.
-std::string bad_chunk(const fs::path& file) {
+// The picture's rows, deflated as one zlib stream with a checksum of its own: `rows` rows of
+// `row` bytes, each starting with its filter's number. "" when they are whole.
+std::string bad_rows(const std::vector<unsigned char>& idat, std::size_t rows, std::size_t row) {
+    std::vector<unsigned char> raw(rows * row);
+    uLongf size = static_cast<uLongf>(raw.size());
+    uLong used = static_cast<uLong>(idat.size());
+    if (uncompress2(raw.data(), &size, idat.data(), &used) != Z_OK) return "the rows do not inflate to their size";
+    if (size != raw.size()) return "rows are missing";
+    if (used != idat.size()) return "bytes after the rows";
+    for (std::size_t y = 0; y < rows; ++y)
+        if (raw[y * row] > 4) return "row " + std::to_string(y) + "'s filter";
+    return "";
+}
+
+// Every chunk's checksum, up to IEND, then the rows they carry; "" when all hold. Decoders
+// differ in which they check.
+std::string bad_png(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
     auto be32 = [&](std::size_t at) {
         return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
     };
+    std::vector<unsigned char> idat;
+    std::size_t rows = 0, row = 0;  // from IHDR: how many, and the bytes of one
     for (std::size_t at = 8; at + 12 <= b.size();) {
         const std::size_t n = be32(at);
         if (at + 12 + n > b.size()) return "a chunk runs past the end";
         const std::string type(b.begin() + static_cast<std::ptrdiff_t>(at + 4), b.begin() + static_cast<std::ptrdiff_t>(at + 8));
         const uLong crc = crc32(crc32(0, Z_NULL, 0), b.data() + at + 4, static_cast<uInt>(n + 4));
         if (crc != be32(at + 8 + n)) return type + "'s checksum";
-        if (type == "IEND") return at + 12 == b.size() ? "" : "bytes after IEND";
+        if (type == "IHDR" && n == 13 && b[at + 17] <= 6) {
+            constexpr std::size_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+            rows = be32(at + 12);
+            row = 1 + (std::size_t{be32(at + 8)} * kChannels[b[at + 17]] * b[at + 16] + 7) / 8;
+        }
+        if (type == "IDAT") idat.insert(idat.end(), b.data() + at + 8, b.data() + at + 8 + n);
+        if (type == "IEND") {
+            if (at + 12 != b.size()) return "bytes after IEND";
+            return rows ? bad_rows(idat, rows, row) : "no usable IHDR";
+        }
         at += 12 + n;
     }
     return "no IEND";
@@ -128,14 +162,45 @@
     for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 64}, std::pair{301, 65}, std::pair{97, 129}}) {
         const platform::FrameView fv{{v.x, v.y, v.w, v.h}, w, h, w, h};
         const fs::path file = s.dir.path() / "odd.png";
-        ASSERT_TRUE(platform::write_screenshot(s.world->draw().list(), s.world->assets(), fv, file.string()));
+        ASSERT_NO_FATAL_FAILURE(expect_one_file(s, fv, file, std::to_string(w) + "x" + std::to_string(h)));
         SDL_Surface* img = IMG_Load(file.c_str());
         ASSERT_NE(img, nullptr) << w << "x" << h << ": " << IMG_GetError();
         EXPECT_EQ(img->w, w);
         EXPECT_EQ(img->h, h);
-        EXPECT_EQ(bad_chunk(file), "") << w << "x" << h;
+        EXPECT_EQ(bad_png(file), "") << w << "x" << h;
         SDL_FreeSurface(img);
     }
 }
 
+// Stripes 16 rows high, each of its own colour and centred on a multiple of 16, so that the
+// first row of every 64-row part is inside one: a part lost or out of place shows there.
+TEST(ShotSizes, EveryRowIsInItsPlace) {
+    support::AppWorld s;
+    auto stripe = [](int k) {
+        return rt::Colour{static_cast<std::uint8_t>(20 * k), static_cast<std::uint8_t>(255 - 20 * k), 128};
+    };
+    for (auto [w, h] : {std::pair{97, 65}, std::pair{301, 128}, std::pair{64, 200}}) {
+        rt::Draw d;
+        for (int k = 0; 16 * k < h; ++k) d.rect(-8, 16 * k - 8, w + 8, 16 * k + 8, stripe(k), 1);
+        const platform::FrameView fv{{0, 0, static_cast<double>(w), static_cast<double>(h)}, w, h, w, h};
+        const fs::path file = s.dir.path() / "stripes.png";
+        ASSERT_TRUE(platform::write_screenshot(d.list(), s.assets(), fv, file.string()));
+        SDL_Surface* img = IMG_Load(file.c_str());
+        ASSERT_NE(img, nullptr) << w << "x" << h << ": " << IMG_GetError();
+        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGB24, 0);
+        SDL_FreeSurface(img);
+        ASSERT_NE(rgb, nullptr) << SDL_GetError();
+        ASSERT_EQ(rgb->w, w);
+        ASSERT_EQ(rgb->h, h);
+        for (int k = 0; 16 * k < h; ++k)
+            for (int x : {0, w / 2, w - 1}) {
+                const auto* p = static_cast<const std::uint8_t*>(rgb->pixels) + 16 * k * rgb->pitch + 3 * x;
+                EXPECT_NEAR(p[0], stripe(k).r, 4) << w << "x" << h << ", row " << 16 * k << ", column " << x;
+                EXPECT_NEAR(p[1], stripe(k).g, 4) << w << "x" << h << ", row " << 16 * k << ", column " << x;
+                EXPECT_NEAR(p[2], stripe(k).b, 4) << w << "x" << h << ", row " << 16 * k << ", column " << x;
+            }
+        SDL_FreeSurface(rgb);
+    }
+}
+
 }  // namespace
